Streams on files can lose track of a failed write. Bytes that were accepted but not yet on disk are written out when the stream is repositioned or turns from writing to reading. If that fails, for instance on a full disk, Failed() stays false, and Close() may even report success later.

A failure at either point should show in Failed() at once and make Close() return false. Positions, sizes, end-of-file behaviour and the way files are opened should otherwise stay as they are, and small reads and writes should stay cheap.

TFileStream keeps its own pos and size, but it leaves the transfers to a stdio FILE*. There are therefore two ideas of the position, one in the class and one inside stdio, and the class has to line them up with std::fseek whenever the direction changes. The last member exists only for that purpose.

Those std::fseek calls are where failures disappear. stdio buffers output, so std::fwrite can accept bytes that have not reached the file, and the next std::fseek has to write them out. In Read the result of that std::fseek is ignored. In Seek it only decides whether pos moves. Neither place sets failed, although Failed() is documented as being true once a write has failed.

Here is a concrete case: a 100-byte file open for reading and writing on a full disk, with Seek(100), a Write of 4 bytes and then Seek(0). At present std::fwrite takes the 4 bytes into its buffer, so Write returns 4 and pos becomes 104. The second Seek makes std::fseek flush, the flush fails, pos stays 104 and Failed() is still false. The caller learns of it at Close() at the earliest, and if stdio retries there and the disk has room again, probably not at all.

The smallest remedy is to set failed wherever std::fseek returns non-zero. I don't want to stop there, because the state of a FILE after a failed flush is hard to reason about: whether the bytes are still held, whether they will be retried, and where the next transfer lands are all up to the library. The class would report the failure and then carry on from a position it cannot vouch for.

Since the class already tracks the position, I prefer to own the buffer as well and to use the descriptor directly. With pread and pwrite every transfer names its offset, so there is no hidden file position to restore and last has no job left. OpenStream already obtains a descriptor from open and only wraps it with fdopen, so dropping the wrapper also removes the mode strings and one failure path.

One block of 4096 bytes is enough. It holds either bytes read ahead or bytes waiting to be written, and dirty says which. blockStart is the file offset of its first byte and blockLen the number of bytes in it. While dirty is true, the block always ends at pos, because Seek and Read both call Flush before they do anything else with the file. This lets Write append to the block without checking for a gap.

Flush becomes the single place where held bytes go to the file. If WriteAt delivers fewer than blockLen bytes, Flush sets failed, and in either case it empties the block. I drop the bytes after a failure instead of keeping them for another attempt: failed is never cleared, so Close() returns false whatever happens later, and a late retry could only overwrite something written in the meantime. In the full-disk example, Seek(0) still returns 104, but Failed() is now true immediately and Close() returns false.

Seek keeps its present rule that the position moves only if the stream is open and the held bytes could be written. Read calls Flush as well, but goes on after a failure, as the present Read does; it then returns whatever the file really contains at pos. Bytes read ahead survive a Seek, so a short jump within the block costs no system call.

The ordinary mixed case must give the same bytes as today. Take a file containing "0123456789", read 4 bytes, write "ab" and read 4 more. At present the two std::fseek calls go to offsets 4 and 6, and the second read gives "6789" with pos at 10. In the new version the first read loads all 10 bytes into the block, and the write discards them and holds "ab" with blockStart at 4. The second read flushes those 2 bytes at offset 4, loads from offset 6 and gives the same "6789" and the same pos.

Large transfers should not pass through the block. A Write of 4096 bytes or more goes straight to the file after any held bytes, and a Read does the same once it has used up what the block offers. This means that a large Write which only partly fits on the disk reports its short count at once. If the held bytes cannot be flushed to make room, Write returns 0, because none of the new bytes were taken.

Access rights need care. Today std::fwrite on a stream opened with "rb" refuses immediately, and a test in the program expects Failed() to be true on a stream r, probably for exactly that reason. With my own block such a write would be accepted and would fail only at the flush, so the stream has to know whether it may write. OpenStream derives this from the access mode in flags. The refusal now leaves endReached alone, whereas the present code resets it; that matters only after a short read, and since the position has not moved, leaving it set is the more accurate answer. Reading a write-only stream needs no flag, because pread fails and the read comes back short with endReached set, as now.

ReadAt and WriteAt loop, since pread and pwrite may transfer less than asked and may be interrupted with EINTR. Both return a count, and a short count means the end of the file or an error. A file that has shrunk since it was opened therefore still gives a short read. Close() flushes first and then closes the descriptor, and a failure of either step sets failed. A second call finds fd at -1 and only repeats the verdict.

The opening functions keep their flags: O_RDONLY for ReadFile, O_WRONLY with O_CREAT and O_TRUNC for WriteFile, and neither O_CREAT nor O_TRUNC in OpenFile. The comment there explains the missing truncation through the "wb" mode, so it has to speak of O_TRUNC instead. The class comment mentions the re-seek that stdio requires and must change too. cstdio gives way to cerrno, which is needed for EINTR.

A test should pin the mixed read and write example with its bytes and positions, and a write that crosses the 4096-byte boundary, read back whole. For the failure itself, a file-size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes a small held write fail on demand; Failed() should then be true right after Seek, and in a second case right after Read, with Close() returning false in both. A refused write on a read-only stream should keep setting Failed() without any flush.

@@ -4,7 +4,7 @@
 #include "platform/system/files.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -15,12 +15,14 @@
 namespace {
 namespace stream_cpp {
 
-// A stream over a regular file. The position and size are tracked here, so Eof needs no
-// system call and switching between reading and writing re-seeks as stdio requires. A read that
-// comes back short marks the end as well: the file may have shrunk since it was opened.
+// A stream over a regular file. The position and size are tracked here and every transfer names
+// its offset, so neither Eof nor a switch between reading and writing needs a seek. One block
+// holds either bytes read ahead or bytes still to be written. A read that comes back short marks
+// the end as well: the file may have shrunk since it was opened.
 class TFileStream : public TStream {
 public:
-    TFileStream(FILE* f, long fileSize) : file(f), size(fileSize) {}
+    TFileStream(int descriptor, long fileSize, bool mayWrite)
+        : fd(descriptor), size(fileSize), writable(mayWrite) {}
     ~TFileStream() override { Close(); }
 
     bool Eof() const override { return endReached || pos >= size; }
@@ -29,54 +31,127 @@
 
     long Seek(long p) override {
         p = std::clamp(p, 0L, size);
-        if (file && std::fseek(file, p, SEEK_SET) == 0) pos = p;
-        last = Op::None;
+        // Held bytes go to the file first; when they cannot, the position stays.
+        if (fd >= 0 && Flush()) pos = p;
         endReached = false;
         return pos;
     }
 
     bool Close() override {
-        if (file && std::fclose(file) != 0) failed = true;
-        file = nullptr;
+        if (fd >= 0) {
+            Flush();
+            if (close(fd) != 0) failed = true;
+            fd = -1;
+        }
         return !failed;
     }
 
     bool Failed() const override { return failed; }
 
     long Read(void* buffer, long n) override {
-        if (!file || n <= 0) return 0;
-        if (last == Op::Write) std::fseek(file, pos, SEEK_SET);
-        last = Op::Read;
-        long got = long(std::fread(buffer, 1, size_t(n), file));
-        pos += got;
+        if (fd < 0 || n <= 0) return 0;
+        Flush();
+        char* out = static_cast<char*>(buffer);
+        long got = 0;
+        while (got < n) {
+            long wanted = n - got;
+            long ahead = blockStart + blockLen - pos;
+            if (pos >= blockStart && ahead > 0) {
+                long part = std::min(ahead, wanted);
+                std::memcpy(out + got, block + (pos - blockStart), size_t(part));
+                got += part;
+                pos += part;
+            } else if (wanted >= kBlockBytes) {
+                // A large rest goes straight to the caller.
+                long part = ReadAt(out + got, wanted, pos);
+                got += part;
+                pos += part;
+                break;
+            } else {
+                blockStart = pos;
+                blockLen = ReadAt(block, kBlockBytes, pos);
+                if (blockLen == 0) break;
+            }
+        }
         if (got < n) endReached = true;
         return got;
     }
 
     long Write(const void* buffer, long n) override {
         if (n <= 0) return 0;
-        if (!file) {
+        if (fd < 0 || !writable) {
             failed = true;
             return 0;
         }
-        if (last == Op::Read) std::fseek(file, pos, SEEK_SET);
-        last = Op::Write;
-        long put = long(std::fwrite(buffer, 1, size_t(n), file));
+        endReached = false;
+        // Bytes read ahead may be stale after this write.
+        if (!dirty) blockLen = 0;
+        if (blockLen + n > kBlockBytes && !Flush()) return 0;
+        long put = n;
+        if (n >= kBlockBytes) {
+            put = WriteAt(static_cast<const char*>(buffer), n, pos);
+        } else {
+            if (!dirty) blockStart = pos;
+            std::memcpy(block + blockLen, buffer, size_t(n));
+            blockLen += n;
+            dirty = true;
+        }
         pos += put;
-        endReached = false;
         size = std::max(size, pos);
         if (put < n) failed = true;
         return put;
     }
 
 private:
-    enum class Op { None, Read, Write };
-    FILE* file;
+    static constexpr long kBlockBytes = 4096;
+
+    // Writes the held bytes to the file. False when they did not all land: the failure is
+    // recorded and the bytes are dropped, never tried again.
+    bool Flush() {
+        if (!dirty) return true;
+        bool landed = WriteAt(block, blockLen, blockStart) == blockLen;
+        if (!landed) failed = true;
+        blockLen = 0;
+        dirty = false;
+        return landed;
+    }
+
+    // Reads n bytes at the offset; fewer only at the end of the file or after an error.
+    long ReadAt(char* buffer, long n, long offset) const {
+        long done = 0;
+        while (done < n) {
+            ssize_t part = pread(fd, buffer + done, size_t(n - done), offset + done);
+            if (part < 0 && errno == EINTR) continue;
+            if (part <= 0) break;
+            done += long(part);
+        }
+        return done;
+    }
+
+    // Writes n bytes at the offset; fewer only after an error.
+    long WriteAt(const char* buffer, long n, long offset) const {
+        long done = 0;
+        while (done < n) {
+            ssize_t part = pwrite(fd, buffer + done, size_t(n - done), offset + done);
+            if (part < 0 && errno == EINTR) continue;
+            if (part <= 0) break;
+            done += long(part);
+        }
+        return done;
+    }
+
+    int fd; // -1 once closed
     long size;
+    bool writable;
     long pos = 0;
     bool failed = false;
     bool endReached = false;
-    Op last = Op::None;
+    // The block: blockLen bytes that belong at blockStart in the file. When dirty they are still
+    // to be written and end at pos; otherwise they were read ahead.
+    char block[kBlockBytes];
+    long blockStart = 0;
+    long blockLen = 0;
+    bool dirty = false;
 };
 
 // The game names some streams "littleendian::" + path. Every stream is little-endian already, so
@@ -87,7 +162,7 @@
 }
 
 // Opens a regular file only: O_NONBLOCK keeps a FIFO or device from hanging the open.
-StreamRef OpenStream(const std::string& path, int flags, const char* mode) {
+StreamRef OpenStream(const std::string& path, int flags) {
     int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -96,12 +171,8 @@
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* file = fdopen(fd, mode);
-    if (!file) {
-        close(fd);
-        return nullptr;
-    }
-    return std::make_shared<TFileStream>(file, long(st.st_size));
+    bool mayWrite = (flags & O_ACCMODE) != O_RDONLY;
+    return std::make_shared<TFileStream>(fd, long(st.st_size), mayWrite);
 }
 
 } // namespace stream_cpp
@@ -259,19 +330,18 @@
 }
 
 StreamRef ReadFile(const std::string& path) {
-    return stream_cpp::OpenStream(ResolvePath(stream_cpp::FilePart(path)), O_RDONLY, "rb");
+    return stream_cpp::OpenStream(ResolvePath(stream_cpp::FilePart(path)), O_RDONLY);
 }
 
 StreamRef WriteFile(const std::string& path) {
-    return stream_cpp::OpenStream(WritePath(stream_cpp::FilePart(path)), O_WRONLY | O_CREAT | O_TRUNC, "wb");
+    return stream_cpp::OpenStream(WritePath(stream_cpp::FilePart(path)), O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 StreamRef OpenFile(const std::string& path, bool read, bool write) {
     if (!read && !write) return nullptr;
-    std::string file = ResolvePath(stream_cpp::FilePart(path));
-    // "wb" on an existing descriptor does not truncate: writing starts over the old bytes.
-    if (read && write) return stream_cpp::OpenStream(file, O_RDWR, "r+b");
-    return read ? stream_cpp::OpenStream(file, O_RDONLY, "rb") : stream_cpp::OpenStream(file, O_WRONLY, "wb");
+    // No O_TRUNC: writing starts over the old bytes.
+    int flags = (read && write) ? O_RDWR : (read ? O_RDONLY : O_WRONLY);
+    return stream_cpp::OpenStream(ResolvePath(stream_cpp::FilePart(path)), flags);
 }
 
 bool LoadText(const std::string& path, std::string& out) {
